The hand-worked plan cases can only describe a simple day: every absent teacher is away for all of it, nobody is on the exclusion list, and no cover is carried over from a saved day. The comparison with the expected plan also ignores whether a line is marked as having its classes away, so such a line looks the same as one nobody could be found for. Let a case state these circumstances and let the expected plan tell the two kinds of line apart. Add a worked-out case for each, and keep the existing cases as they are.

The table of hand-worked plans is where a reader checks the planner's rules one at a time, so what a row can say limits what the table can pin down. At present a PlanCase has the absent teachers, the periods each teacher teaches, the listings, the expected plan and an optional month. The comment beside absent says "as typed, away all day", and nothing in the struct can say otherwise.

The cause is in day_of. It pushes each absent teacher with an empty braced range, which is the default PeriodRange, then sets day.away to PeriodRange{}.mask() and clears day.taken altogether. It sizes day.excluded with zeros and never sets an entry. The parameterised test fills only month_covers in its PlanContext, so kept_covers is always empty there. These are all inputs that the planner's interface takes into account: a colleague is free unless excluded, teaching or away in that period, and a kept cover counts as one of that colleague's covers for the day.

There is a second gap in Want. It compares the listing, the absent, the holders and the substitute. A PlanLine also has classes_away, and wants_of drops it. A line whose classes are on a trip and a line for which no colleague is left both come out as no holders and no substitute, so the comparison cannot tell them apart. PrintTo has the same blind spot, and a failure message would not help either.

One way out is to write a separate TEST for each circumstance, building a DayToCover and changing its fields by hand. I prefer to extend the table. The parameterised test already compares the plan and then runs plan_rules::broken on it with the same context, so each new row gets both checks without repeated code. The new PlanCase members go after month and have default initialisers, as month has, so the existing rows still compile and mean what they mean now.

For partial absence I considered turning the absent list into a vector of Absence. That would force every row and every direct call of day_of to spell out ranges, although a whole day is the usual case. A map from place to PeriodRange, given only for those not away all day, is smaller. day_of takes it as a defaulted parameter, and the list of excluded colleagues as another, so calls with three arguments stay valid. The <map> header is already included.

The taught periods need care. Clearing day.taken is right for a whole day, but a teacher who leaves at noon still teaches in the morning, and those periods decide whether the planner sees them as in school. So I take the mask of the absence and remove just those bits. With the default range the mask covers all nine periods, and the result is still zero. The question's absence gets the same range, so the record stays consistent with the masks.

Take a teacher A who teaches ora_idx 0 and 4 and leaves from period 4 on. Under the present lines day.away for A is 0x1FF and day.taken is 0, so A can cover nothing. With the range 4 to 9 the mask is 0x1F8, day.taken goes from 0x11 to 0x01, and A is free at ora_idx 1. In the new case B, away all day, has a lesson at that ora_idx which A fits by subject and class, while C, the other colleague in school, does not fit it. The expected substitute is therefore A. A's own lesson at ora_idx 4 falls inside the absence, so it goes to C even though the fitting list names A.

The exclusion case makes C the only colleague in school and also the best fit, and puts C on the list. If the list were ignored, C would win twice over, both by being in school and by fit. With C excluded, everyone left is at home, so being called in from home separates nobody, and the fit decides for E, who teaches the subject. That makes the row sensitive to the exclusion and not to some tie-break.

For kept covers, C fits the lesson by subject and class, and D is in school without fitting it. C already has covers at ora_idx 0 and 1 from a saved day. A third cover weighs more than the fit, so D is expected. If the kept covers were not counted, C would be chosen. Neither kept period clashes with the lesson at ora_idx 3, so the row tests the daily count and not merely that C is busy.

The classes-away case uses a lesson of two absent teachers in two rooms. A normal lesson of that shape needs two lines, but one whose classes are away has a single line. The listing for each of the two teachers carries the flag, set by a small helper wrapped around l, which spares l another positional parameter. The expected line names both absent teachers, has no holder and no substitute, and is marked as having its classes away. A following lesson of A still goes to C, which shows that the rest of the day is planned as usual.

Adding classes_away to Want with a default of false also sharpens the existing expectations, since they now state that their lines are not marked. That should hold throughout, because l leaves the flag of a ListedLesson at its default of false. PrintTo names the mark only when it is set, so the text printed for ordinary lines does not change.

I keep the expectations to outcomes that follow from the documented order of the rules, and avoid combinations where several weaker criteria compete. I also leave out a classes-away lesson with a colleague who is in, because whether that colleague counts as a holder would have to be checked first. No planner code is involved, and the comments that say "all day" change along with the helper and the struct.

@@ -47,34 +47,51 @@
   return listed;
 }
 
+// `listed` with all of its classes away then.
+ListedLesson with_classes_away(ListedLesson listed) {
+  listed.classes_away = true;
+  return listed;
+}
+
+// When the absent who are not away all day are away, by place.
+using AwayRanges = std::map<std::uint32_t, PeriodRange>;
+
 // The day of teachers teaching `periods` (ora_idx each, by place; those
-// not given teach none), `absent` away all day in the order typed, with
-// the listings `listed`.
+// not given teach none), `absent` away in the order typed, all day unless
+// `ranges` says when, with the listings `listed` and the colleagues
+// `excluded` on the exclusion list.
 DayToCover day_of(const std::vector<std::uint32_t>& absent,
-                  const std::vector<std::vector<int>>& periods, std::vector<ListedLesson> listed) {
+                  const std::vector<std::vector<int>>& periods, std::vector<ListedLesson> listed,
+                  const AwayRanges& ranges = {}, const std::vector<std::uint32_t>& excluded = {}) {
   DayToCover day;
-  for (std::uint32_t teacher : absent) day.question.absent.push_back({teacher, {}});
+  for (std::uint32_t teacher : absent) {
+    const auto range = ranges.find(teacher);
+    day.question.absent.push_back({teacher, range == ranges.end() ? PeriodRange{} : range->second});
+  }
   day.taken.assign(kTeachers, 0);
   day.away.assign(kTeachers, 0);
   day.excluded.assign(kTeachers, 0);
   for (std::uint32_t t = 0; t < periods.size(); ++t)
     for (int ora_idx : periods[t])
       day.taken[t] = static_cast<std::uint16_t>(day.taken[t] | 1u << ora_idx);
-  for (std::uint32_t teacher : absent) {
-    day.away[teacher] = PeriodRange{}.mask();
-    day.taken[teacher] = 0;
+  for (const Absence& absence : day.question.absent) {
+    const std::uint16_t mask = absence.periods.mask();
+    day.away[absence.teacher] = mask;
+    day.taken[absence.teacher] = static_cast<std::uint16_t>(day.taken[absence.teacher] & ~mask);
   }
+  for (std::uint32_t teacher : excluded) day.excluded[teacher] = 1;
   day.listed = std::move(listed);
   return day;
 }
 
 // What a plan line should be: its first listing, absent, holders and
-// substitute.
+// substitute, and whether its classes are away.
 struct Want {
   std::size_t lesson;
   std::vector<std::uint32_t> absent;
   std::vector<std::uint32_t> holders;
   std::optional<std::uint32_t> substitute;
+  bool classes_away = false;
   friend bool operator==(const Want&, const Want&) = default;
 };
 void PrintTo(const Want& w, std::ostream* out) {
@@ -82,33 +99,40 @@
   for (auto a : w.absent) *out << " " << a;
   *out << ", holders";
   for (auto h : w.holders) *out << " " << h;
-  *out << ", substitute " << (w.substitute ? std::to_string(*w.substitute) : "none") << "}";
+  *out << ", substitute " << (w.substitute ? std::to_string(*w.substitute) : "none")
+       << (w.classes_away ? ", classes away}" : "}");
 }
 
 std::vector<Want> wants_of(const std::vector<PlanLine>& plan) {
   std::vector<Want> got;
   for (const PlanLine& line : plan)
-    got.push_back({line.lesson, line.absent, line.holders, line.substitute});
+    got.push_back({line.lesson, line.absent, line.holders, line.substitute, line.classes_away});
   return got;
 }
 
 struct PlanCase {
   std::string name;
-  std::vector<std::uint32_t> absent;  // as typed, away all day
+  std::vector<std::uint32_t> absent;  // as typed, away all day unless in `ranges`
   // The periods (ora_idx) each teacher teaches that day, by place; those not
   // given teach none and are not in school.
   std::vector<std::vector<int>> periods;
   std::vector<ListedLesson> listed;
   std::vector<Want> plan;
   std::vector<int> month = {};  // covers this month before the day, by place
+  AwayRanges ranges = {};       // when the absent not away all day are away
+  std::vector<std::uint32_t> excluded = {};  // on the exclusion list
+  // Covers kept from a saved day: a teacher and an ora_idx each.
+  std::vector<std::pair<std::uint32_t, int>> kept_covers = {};
 };
 void PrintTo(const PlanCase& plan_case, std::ostream* out) { *out << plan_case.name; }
 
 class ChooseSubstitutesTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(ChooseSubstitutesTest, GivesThePlanWorkedOutByHand) {
-  const DayToCover day = day_of(GetParam().absent, GetParam().periods, GetParam().listed);
+  const DayToCover day = day_of(GetParam().absent, GetParam().periods, GetParam().listed,
+                                GetParam().ranges, GetParam().excluded);
   PlanContext context;
+  context.kept_covers = GetParam().kept_covers;
   context.month_covers = GetParam().month;
   if (!context.month_covers.empty()) context.month_covers.resize(kTeachers, 0);
   const std::vector<PlanLine> plan = choose_substitutes(day, context);
@@ -278,6 +302,38 @@
                  {l(B, 2, 1, "9.A (mat)", {}, {A, B}), l(B, 3, 1, "9.A (mat)", {}, {A, B}),
                   l(A, 2, 1, "9.A (mat)", {}, {A, B}), l(A, 3, 1, "9.A (mat)", {}, {A, B})},
                  {{0, {B, A}, {}, C}, {1, {B, A}, {}, C}}},
+        // C fits best and is the only one in school, but is on the exclusion
+        // list: E, who fits, is called in from home.
+        PlanCase{"NobodyOnTheExclusionList",
+                 {A},
+                 {{}, {}, {8}},
+                 {l(A, 2, 1, "9.A (mat)", {{C, kSC}, {E, kS}})},
+                 {{0, {A}, {}, E}},
+                 {}, {}, {C}},
+        // A, away from period 4 on, is in and free in period 2, and covers
+        // B's lesson then; A's own in period 5 goes to C.
+        PlanCase{"AwayForPartOfTheDay",
+                 {A, B},
+                 {{0, 4}, {}, {8}},
+                 {l(A, 4, 1, "9.A (mat)", {{A, kSC}}), l(B, 1, 2, "9.B (mat)", {{A, kSC}})},
+                 {{1, {B}, {}, A}, {0, {A}, {}, C}},
+                 {}, {{A, PeriodRange{4, kPeriods}}}},
+        // C fits, but has two covers kept from a saved day: D.
+        PlanCase{"KeptCoversCountTowardsTwoADay",
+                 {A},
+                 {{}, {}, {5}, {5}},
+                 {l(A, 3, 1, "9.A (mat)", {{C, kSC}})},
+                 {{0, {A}, {}, D}},
+                 {}, {}, {}, {{C, 0}, {C, 1}}},
+        // A lesson whose classes are away is one line, whatever its rooms,
+        // and needs nobody.
+        PlanCase{"ClassesAwayNeedNobody",
+                 {A, B},
+                 {{}, {}, {5}},
+                 {with_classes_away(l(A, 2, 1, "9.A (mat)", {{C, kSC}}, {A, B}, {"101", "102"})),
+                  l(A, 3, 2, "9.B (mat)", {}),
+                  with_classes_away(l(B, 2, 1, "9.A (mat)", {{C, kSC}}, {A, B}, {"101", "102"}))},
+                 {{0, {A, B}, {}, std::nullopt, true}, {1, {A}, {}, C}}},
         // A listing without a lesson is a line of its own, by period.
         PlanCase{"ByPeriodThenListing",
                  {A, B},
